Outlines that have a top and a bottom can only be drawn upright. Heart turns over when its half height is negative, but Triangle, Tree, Arch and Crown come out empty for the same request, and so do Flower and Star with negative radii. Level designers should be able to get these six outlines upside down the way Heart allows: a negative half height, a negative radius for Flower, or two negative radii for Star. The result should be the upright outline mirrored top to bottom about the same middle. Outlines with positive sizes must stay exactly as they are.

The shapes here are predicates over a tile centre, with y running down the board. Several of them have a clear top and bottom: a triangle has its apex up, a tree stands on its trunk, an arch is cut from its foot, and a crown has its spikes above the band. Turning one of them over would give the generator a visibly different board from the same outline, but no parameter offers that today.

Heart already shows what the interface could be. Its formula computes `v` as `-(y / b * 1.12) + 0.12`, so changing the sign of `b` has exactly the same effect as changing the sign of `y`. A heart with a negative half height is therefore the upright heart mirrored top to bottom. Nothing says so in the code, and the other directional shapes do not follow it.

Triangle shows the failure most plainly. It starts with `std::abs(y) <= b + kSlack`, and with `b` at -4 the right side is -3.95, which no absolute value can satisfy. Crown fails in a similar way: its spikes need `y` to be at least `-b - kSlack` and at most `b * 0.2 + kSlack`, and for a `b` of -4 those bounds are 3.95 and -0.75. Tree and Arch pass the negative height on to Triangle and Rect, and Rect probably rejects every point for the same reason as Triangle.

Flower and Star have a radius instead of a height, but the need is the same. Both measure their angle from straight up and compare `std::hypot(x, y)` with a reach. A negative `r` with an ordinary depth such as 0.4 makes the reach negative everywhere, so the flower is empty. Two negative radii do the same to the star, unless they are as small as the slack.

Letting the sign of the size carry the direction fits best. It matches what Heart does, it needs no new declaration, and it gives a meaning to arguments that mostly produce an empty outline now. A separate public function for flipping would be more general, but it would have to be declared for other files, and it would leave the empty results where they are.

I want the sign handled in one place, so I add a small helper, `Facing`, to the anonymous namespace. It takes the signed size and a function that builds the upright shape from the size without its sign. For a size of zero or more it returns that shape unchanged. For a negative size it returns a shape that asks the upright one about `-y`.

The alternative is a guard at the head of each function that calls the same function again with negated arguments and flips the result. That is shorter, but each guard would have to repeat the arguments and negate the right ones, which is easy to get wrong for Star with its two radii. With `Facing`, the geometry inside each builder works on a size that is never negative, and the formulas keep their present form.

Take `Triangle(4, -4)`. At the middle, (0, 0), the present test compares 0 with -3.95 and answers false. Under the new lines the builder gets 4, and the upright test at the middle compares `std::abs(x)`, which is 0, with 3.05, so the answer is true. At (4, -4), the upper right corner, the flipped shape asks the upright one about (4, 4), where the allowed width is 5.05, so the corner is inside. At (4, 4) it asks about (4, -4), where the allowed width is only 1.05, so that corner is outside. The upright `Triangle(4, 4)` gives the opposite answers at those two corners.

Star needs a decision about `inner`. I treat the two radii as a pair: when `outer` is negative, `inner` changes sign along with it, so `Star(-8.5, -4)` is `Star(8.5, 4)` turned over. At (0, 8) the present code finds the direction halfway between two points, gets a reach of -3.95 with the slack, and answers false. The new code looks at (0, -8) in the upright star, where the reach is 8.55, and answers true. At (0, -8) the reach is 4.05, so that point stays outside.

Mixed radii are one place where a result that is not empty can change. Today a negative `outer` with a positive `inner` can still leave lobes in the directions between the points. Under the new rule that call means an upside-down star whose `inner` is negative. I do not think anyone wants the present result, and the shape catalogue builds its star with both radii positive. A positive `outer` keeps `inner` exactly as it is passed, whatever its sign.

Flower has its own special case. With an odd number of petals, turning it over points a petal down where there was a gap. With an even number the outline is already symmetric top to bottom, so the sign makes no visible difference. That follows from the cosine and needs no extra code, but a short comment will save somebody from looking for a bug.

Positive sizes have to stay exactly as they are, because the boards depend on which centres fall inside. `std::abs` returns a positive size unchanged, the builders use the same expressions as before, and `Facing` hands the shape back without a wrapper around the coordinates. The catalogue gives these shapes sizes such as `4 + 3 * s` for their widths and `4 + 4 * s` for their heights, where `s` is presumably a scale that is not negative, so those calls take the upright path.

For Tree, Arch and Crown the whole composition has to turn over, not its parts separately. If only the crown of the tree were flipped, it would still sit above the trunk. I therefore build each compound upright inside the builder, including its `MovedDown` offsets, and flip the finished union or difference. The trunk then ends up on top, the arch opening is cut down from the top edge, and the crown's spikes hang from its band.

A test should compare each of the six shapes at a negative size with its positive counterpart at `(x, -y)`, over a grid of cells that reaches past the outline. It should also check that the flipped shape is not empty, and pin a few absolute points such as the two triangle corners and the star tips, so that an error shared by both directions would not go unnoticed. Heart belongs in the same test, since its behaviour becomes the stated convention, and I add a comment there to say that its formula already handles the sign. `Facing` names `std::function` directly, so I also include `<functional>` here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 double Sq(double v) {
     return v * v;
 }
+
+// Shapes with a top and a bottom take their direction from the sign of their half height or radius: positive
+// stands them up, negative turns them upside down about the same middle. `upright` builds the shape from the
+// size without its sign, so the geometry itself never meets a negative one.
+LevelShape Facing(double size, const std::function<LevelShape(double)>& upright) {
+    const LevelShape shape = upright(std::abs(size));
+    if (size >= 0) return shape;
+    return [=](double x, double y) { return shape(x, -y); };
+}
 }  // namespace
 
 LevelShape Everything() {
@@ -53,9 +63,12 @@
 }
 
 LevelShape Triangle(double a, double b) {
-    return [=](double x, double y) {
-        return std::abs(y) <= b + kSlack && std::abs(x) <= a * (y + b) / (2 * b) + 1 + kSlack;
-    };
+    // With a negative half height the triangle stands on its apex.
+    return Facing(b, [=](double h) {
+        return [=](double x, double y) {
+            return std::abs(y) <= h + kSlack && std::abs(x) <= a * (y + h) / (2 * h) + 1 + kSlack;
+        };
+    });
 }
 
 LevelShape Hourglass(double a, double b, double waist) {
@@ -66,6 +79,7 @@
 
 LevelShape Heart(double a, double b) {
     // The classic sextic, which spans about 1.14 across and from -1 to 1.25 up; scaled to fit a by b.
+    // A negative b turns it upside down without Facing, since only y / b enters the formula.
     return [=](double x, double y) {
         const double u = x / a * 1.14;
         const double v = -(y / b * 1.12) + 0.12;
@@ -74,19 +88,26 @@
 }
 
 LevelShape Flower(double r, int petals, double depth) {
-    return [=](double x, double y) {
-        const double angle = std::atan2(x, -y);  // 0 straight up, so one petal points up
-        const double reach = r * (1 - depth + depth * (0.5 + 0.5 * std::cos(petals * angle)));
-        return std::hypot(x, y) <= reach + kSlack;
-    };
+    // A negative radius points that petal down; an even number of petals looks the same either way.
+    return Facing(r, [=](double radius) {
+        return [=](double x, double y) {
+            const double angle = std::atan2(x, -y);  // 0 straight up, so one petal points up
+            const double reach = radius * (1 - depth + depth * (0.5 + 0.5 * std::cos(petals * angle)));
+            return std::hypot(x, y) <= reach + kSlack;
+        };
+    });
 }
 
 LevelShape Star(double outer, double inner) {
-    return [=](double x, double y) {
-        const double angle = std::atan2(x, -y) / (2 * std::numbers::pi) * 5;  // points at whole numbers
-        const double toPoint = std::abs(angle - std::round(angle)) * 2;       // 0 at a point, 1 between
-        return std::hypot(x, y) <= outer + (inner - outer) * toPoint + kSlack;
-    };
+    // With both radii negative the star stands on one point; the inner radius follows the outer one's sign.
+    return Facing(outer, [=](double tip) {
+        const double notch = outer < 0 ? -inner : inner;
+        return [=](double x, double y) {
+            const double angle = std::atan2(x, -y) / (2 * std::numbers::pi) * 5;  // points at whole numbers
+            const double toPoint = std::abs(angle - std::round(angle)) * 2;       // 0 at a point, 1 between
+            return std::hypot(x, y) <= tip + (notch - tip) * toPoint + kSlack;
+        };
+    });
 }
 
 LevelShape Picture(std::vector<std::string> rightHalf) {
@@ -117,9 +138,12 @@
 }
 
 LevelShape Tree(double a, double b) {
-    const LevelShape crown = MovedDown(Triangle(a, b * 0.8), -b * 0.2);
-    const LevelShape trunk = MovedDown(Rect(1, b * 0.2), b * 0.8);
-    return Union(crown, trunk);
+    // Turned over as a whole, so that a negative half height puts the trunk on top.
+    return Facing(b, [=](double h) {
+        const LevelShape crown = MovedDown(Triangle(a, h * 0.8), -h * 0.2);
+        const LevelShape trunk = MovedDown(Rect(1, h * 0.2), h * 0.8);
+        return Union(crown, trunk);
+    });
 }
 
 LevelShape Spiral(double r, double turns, double t) {
@@ -138,17 +162,23 @@
 }
 
 LevelShape Arch(double a, double b, double opening) {
-    return Minus(Rect(a, b), MovedDown(Ellipse(opening, opening * 1.2), b));
+    // With a negative half height the opening is cut down from the top instead.
+    return Facing(b, [=](double h) {
+        return Minus(Rect(a, h), MovedDown(Ellipse(opening, opening * 1.2), h));
+    });
 }
 
 LevelShape Crown(double a, double b) {
-    const LevelShape band = MovedDown(Rect(a, b * 0.4), b * 0.6);
-    const LevelShape spikes = [=](double x, double y) {
-        const double tooth = std::abs(std::fmod(std::abs(x), a / 2) - a / 4) / (a / 4);  // 0 at tips
-        return std::abs(x) <= a + kSlack && y >= -b - kSlack && y <= b * 0.2 + kSlack &&
-               (y + b) / (b * 1.2) >= tooth - kSlack;
-    };
-    return Union(band, spikes);
+    // With a negative half height the band runs along the top and the spikes hang from it.
+    return Facing(b, [=](double h) {
+        const LevelShape band = MovedDown(Rect(a, h * 0.4), h * 0.6);
+        const LevelShape spikes = [=](double x, double y) {
+            const double tooth = std::abs(std::fmod(std::abs(x), a / 2) - a / 4) / (a / 4);  // 0 at tips
+            return std::abs(x) <= a + kSlack && y >= -h - kSlack && y <= h * 0.2 + kSlack &&
+                   (y + h) / (h * 1.2) >= tooth - kSlack;
+        };
+        return Union(band, spikes);
+    });
 }
 
 LevelShape Union(LevelShape a, LevelShape b) {
